When the rows grid refuses typed text, the refusal still leaves traces. Text that cannot be read for its column first moves the cursor to the row it was meant for. In an empty table, a refused value leaves a blank, posted invoice row behind. Unreadable text should leave the cursor where it was, and a refused value should add no row to an empty table.

In `writeCell` the table is changed before the text is looked at. The dataset is first moved to the requested row through `setCurrentRow`. If the table is empty, a record is then appended and posted, and only after that does `readCell` decide whether the text means anything. When it doesn't, the function shows the message and returns false, but the move or the new record has already happened. Moving the dataset also posts a record that is being edited, so a typing mistake aimed at one row can save another.

Two examples show this. With the cursor on row 0 and its record in edit mode, `writeCell(2, ColQty, "abc")` now goes to row 2, which posts the record on row 0, and then refuses the text. With the new order it shows the same message and returns false while the cursor is still on row 0 and its record is still being edited. On an empty table, `writeCell(-1, ColQty, "abc")` now returns false and leaves one blank posted record. Afterwards it returns false and the table is still empty.

Reading the text first is the simplest cure, because `readCell` needs only the field, the column title and the text. It presumably uses the field's kind and not its current value, which I should confirm in its implementation. I would rather not keep the order and undo the effects on refusal: moving the cursor back can't take back a post, and deleting a posted record is a second write to the table for a value that was never accepted.

The row amount check is different, because it combines the typed value with the stored quantity, price and discount, so it needs the cursor on the right record. It therefore stays after the move, and a value refused there still leaves the cursor on the requested row. For an empty table, though, I can append the record without posting it, run the check against its starting values, and post only once the value has passed. If the amount is too large, `Cancel` drops the unposted record before the message appears, so the dialog doesn't open over a half-started row. After the post, the existing code starts `Edit` from Browse and writes the value, so an accepted value ends up where it does today. If the post is aborted, the record stays in Insert and receives the value, also as today. A `BeforePost` handler that fills in a quantity or price would now run after the check instead of before it, which is worth checking in the owner.

Tests should pin down that unreadable text aimed at another row leaves `currentRow()` and the dataset state unchanged, and that on an empty table both unreadable text and an amount that doesn't fit leave `IsEmpty()` true. Provoking the second refusal needs a new record whose starting values make the amount too large. A last case should write a valid value into an empty table through row -1 and find exactly one record holding it.

@@ -208,24 +208,26 @@
     if (!table || !table->Active() || isReadOnly() || !columnEditable(column))
         return false;
     try {
-        // The dataset is moved to the edited row first; if it stays elsewhere, the text is
+        // The text is read before the table is touched: text that cannot be read neither moves
+        // the cursor, which would post the record being edited, nor adds a record.
+        db::Field& field = table->FieldByName(columnField(column));
+        const CellValue value = readCell(field, columnTitle(column), text);
+        if (!value.ok) {
+            ui::ShowError(value.message);
+            return false;
+        }
+        // The dataset is moved to the edited row next; if it stays elsewhere, the text is
         // refused.
         if (tableModel()->currentRow() != row && row >= 0) {
             tableModel()->setCurrentRow(row);
             if (tableModel()->currentRow() != row)
                 return false;
         }
-        // An empty table gets one posted record, so there is a record to write into.
-        if (table->IsEmpty()) {
+        // An empty table gets a new record, so there is a record to write into. It is posted
+        // only once the value has passed the amount check below.
+        const bool started = table->IsEmpty();
+        if (started)
             table->Append();
-            table->Post();
-        }
-        db::Field& field = table->FieldByName(columnField(column));
-        const CellValue value = readCell(field, columnTitle(column), text);
-        if (!value.ok) {
-            ui::ShowError(value.message);
-            return false;
-        }
         // A quantity, price or discount whose row amount no money field could hold.
         if (column == ColQty || column == ColPrice || column == ColDiscount) {
             // The typed value is checked together with the row's two other stored values. Typing a
@@ -240,11 +242,16 @@
                                         ? value.number
                                         : table->FieldByName(QStringLiteral("Discount")).AsFloat();
             if (!rowAmountFits(price, qty, discount)) {
+                // A record started only for this value goes away with it.
+                if (started)
+                    table->Cancel();
                 ui::ShowError(columnTitle(column) + QStringLiteral(": \"") + text.trimmed() +
                               QStringLiteral("\" makes the row's amount too large."));
                 return false;
             }
         }
+        if (started)
+            table->Post();
         // Edit is started only from Browse; a record already being edited or inserted keeps its
         // state, and the value is not posted here.
         if (table->State() == db::DataSetState::Browse)
